geometryKeyOf puts the stretch rotation into the key exactly as the decomposition gives it. When stretch factors are equal, that rotation is not determined: a uniform stretch has no preferred axes, and a stretch with two equal factors fixes only one. Two nodes of one object with the same stretch can therefore get different stretchRotation values and miss sharing a geometry file. The key should carry the same stretchRotation, up to rounding, for such nodes, treating factors as equal when they differ only by rounding. Stretches with three distinct factors, the factors themselves, mirroring and material should stay as they are.

geometryKeyOf decomposes the object transform with decomp_affine and returns parts.k, parts.u, the mirrored flag and the node's material. The header says that nodes of one object which agree on stretch, mirroring and material share one file, and that the stretch is compared as factors plus rotation. So whatever parts.u holds takes part in the decision whether a second file is written.

The trouble is that parts.u is only partly meaningful. A stretch scales by k along the axes of u. If all three factors are equal, it is the same stretch for any u. If two are equal, the axes of those two can be turned freely around the third without changing the result. The present return line passes parts.u on regardless, so it can carry an arbitrary turn into a comparison that reads it as a real difference.

This matters for ordinary scenes. Take an object enlarged evenly, or a post lengthened along its own axis, placed many times at different headings. The linear parts are products in single precision, so the factors that should be equal probably come out a few units in the last place apart, and the axes found for them then follow that noise. How often decomp_affine really does this still has to be checked, but nothing in geometryKeyOf guards against it.

A uniform example makes it concrete. Suppose two nodes both decompose to k = (2, 2, 2), one with u = (0, 0, 0, 1) and the other with u = (0, 0, 0.38268, 0.92388), an eighth of a turn about z. Today the two keys hold those two different quaternions, although the stretches are identical. With the change, both keys hold (0, 0, 0, 1), because every pair of factors agrees.

With two equal factors, only the axis of the odd factor counts, so I keep that axis and discard the turn around it. Take k = (1, 1, 3) with the same u. Row 2 of its matrix is (0, 0, 1), so the shortest rotation onto that axis is the identity. If the axis lies along (0.6, 0, 0.8) instead, the key gets about (0, -0.31623, 0, 0.94868), whatever turn u had around that axis.

The sign conventions need care. ApplyScaling describes a stretch as the conjugate rotation, the scale, then the rotation, and the host uses row vectors, so the direction of factor i is row i of the matrix that QuatToMatrix makes from u. A host rotation about an axis n is the quaternion with -n in its vector part, so the cross product of the coordinate axis and that row enters negated. An axis and its opposite describe the same stretch, so I first flip the row when its own component is negative. That leaves the w term at 1 or more before normalising, so the half-turn case, where a shortest rotation is undefined, cannot arise.

Next comes the question of when two factors count as equal. Exact equality would miss the rounding noise that causes the problem, so I need a tolerance. An absolute one treats a factor of 0.001 far more loosely than a factor of 100, so I compare the difference with the larger factor. digitTolerance(5) is 0.000005, which is also the largest relative rounding error of a number written with six significant digits. For example, 2 and 2.000005 agree, since the limit there is about 0.00001, while 2 and 2.0001 do not.

I considered taking the digits from e.precision, which the mirroring test in the same function uses. At a low precision that would call visibly different factors equal, and at a high one it would fall below what floats can resolve, so the feature would silently stop working. The noise comes from single precision and not from the text format, so a fixed number of digits suits it better. The instancing code already compares the factors of two nodes with a fixed kScaleDigits as well.

Another possibility is to relax the rotation comparison where keys are matched. That would make the matching depend on the factors in a special way, whereas a key that already describes the stretch unambiguously works with a plain comparison. I also leave parts.k alone: reordering or averaging factors would change values that the instancing code uses for its own tolerance.

A few edge cases follow. Agreement within a tolerance is not transitive, so two pairs may agree while the third just fails; I treat two agreeing pairs as uniform, which lets the extremes differ by about twice the tolerance at most. Three zero factors are equal exactly and also give the identity. A factor that is not a number agrees with nothing, which differs from nearZero on purpose: a broken transform should not gain an excuse to share a file. Three distinct factors keep parts.u unchanged.

Tests should pin down that evenly scaled nodes at different headings get equal stretchRotation within the quaternion tolerance, and the same for a node stretched along one axis. They should also check that two stretches along truly different axes still get different rotations, and that a k like (1, 2, 3) passes its rotation through untouched. Rebuilding the stretch with ApplyScaling from the original and the new rotation, and comparing the matrices, would guard the sign convention. Scenes with such nodes may export fewer geometry files than before, which is the intended effect.

@@ -1,12 +1,14 @@
 // Transform arithmetic of an export. Differences are taken in single
 // precision, as the host's floats hold them, and only then widened to double
 // for the comparison with the tolerance; every comparison is strict, so a
-// difference exactly at the tolerance is not near.
+// difference exactly at the tolerance is not near. The factors of one stretch
+// are compared with each other relative to the larger of the two.
 #include "scene/transforms.h"
 
 #include "host/inode.h"
 #include "scene/state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,52 @@
     // Written as "not at least" so that a difference that is not a number
     // counts as near, as the host's own tests do.
     return !(std::fabs(double(difference)) >= tolerance);
+}
+
+// Digits to which two factors of a stretch agree when only rounding parts
+// them. Fixed, not the export's precision: the noise is that of the host's
+// floats, however many digits are written.
+constexpr int kFactorDigits = 5;
+
+// Unlike nearZero, a factor that is not a number agrees with none.
+bool sameFactor(float a, float b) {
+    if (a == b) return true;
+    const double larger = std::max(std::fabs(double(a)), std::fabs(double(b)));
+    return std::fabs(double(a - b)) < digitTolerance(kFactorDigits) * larger;
+}
+
+// The shortest rotation that lays the given coordinate axis along the line
+// where `rotation` lays it; any turn about that axis is left out.
+Quat axisRotation(const Quat& rotation, int axis) {
+    Matrix3 turned;
+    QuatToMatrix(rotation, turned);
+    Point3 line = turned.GetRow(axis);
+    // A stretch along a direction is the one along its opposite.
+    if (line[axis] < 0.0f) line = -line;
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    // The cross product of the axis and the line, negated as the host's
+    // quaternions are; w is at least 1 before the normalising.
+    Quat shortest;
+    shortest[next] = line[last];
+    shortest[last] = -line[next];
+    shortest.w = 1.0f + line[axis];
+    return shortest.Normalize();
+}
+
+// The part of a stretch's rotation that its factors give a meaning: none of
+// it when they are all equal, the odd factor's axis when two are, else all.
+Quat meaningfulRotation(const Point3& factors, const Quat& rotation) {
+    int oddAxis = 0;
+    int equalPairs = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!sameFactor(factors[(i + 1) % 3], factors[(i + 2) % 3])) continue;
+        oddAxis = i;
+        ++equalPairs;
+    }
+    if (equalPairs == 0) return rotation;
+    // Two equal pairs make all three equal, within twice the tolerance.
+    return equalPairs == 1 ? axisRotation(rotation, oddAxis) : Quat();
 }
 
 }  // namespace
@@ -75,13 +123,15 @@
 }
 
 // The decomposition serves the mirroring too, as isMirrored decides it:
-// one decomposition a node instead of two.
+// one decomposition a node instead of two. Its stretch rotation is arbitrary
+// about the axes of equal factors; the key leaves that turn out, so that
+// nodes with the same stretch agree on it.
 GeometryKey geometryKeyOf(const ExportSettings& e, INode* node) {
     const Matrix3 transform = objectTransform(e, node);
     AffineParts parts;
     decomp_affine(transform, &parts);
     const int mirrored = isNearIdentity(transform, e.precision, 1) || parts.f >= 0.0f ? 0 : 1;
-    return {parts.k, parts.u, mirrored, node->GetMtl()};
+    return {parts.k, meaningfulRotation(parts.k, parts.u), mirrored, node->GetMtl()};
 }
 
 void quatToAxisAngle(const Quat& q, float& angle, Point3& axis) {
